The hostile-source tests look at only part of what the engine answers. They keep the last error only after the conversion, so nobody notices if the source check turns a file down without a reason. They never ask for a source's duration, although that also opens the file. They also do not test that a reason stays with its thread and goes away after a success.

Please cover these answers, and widen the cases: a device that reads as empty, more local names that look like protocols, and playlists under their usual and other media names. Existing expectations must stay.

The present `Try` calls `IsValidFormat`, then `ConvertVideo`, and reads `TolvixLastError` once at the end. The `reason` in `Outcome` is therefore always the reason of the conversion. If the check failed and left an empty error text, the conversion that follows would set its own text, and no test here would see the difference. That matters because a window that checks a file before the user starts anything has only the check's reason to show.

The second gap is the duration. The engine's public header declares `TolvixSourceDuration` next to the other two calls and says that it returns 0 when the source cannot be opened. It takes a path and has to open it, so it faces the same FIFOs, devices and playlists. `Try` never calls it, so an engine that refused a playlist in two calls and measured it in the third would pass.

I extend `Try` rather than write a separate test for each call. Each hostile source already goes through `Try`, except for the tall picture, which builds its own task because it needs `options`. With one more defaulted parameter, `Try` can serve that test too, and the calls that pass only a source and a destination keep their meaning.

The order inside `Try` is important. The header says that the error text is valid until the same thread's next call, so I copy it into `checkReason` straight after `IsValidFormat`. I ask for the duration before `ConvertVideo`, not after it. This way the final `reason` is still read directly after the conversion, as it is now, whatever the duration call does to the stored text.

The expectations then fall into three groups, and a small helper for each is clearer than repeating them. `ExpectNotConverted` states that the conversion failed for a given reason and left no file. `ExpectRefused` adds that the check said 0 and the duration is 0. `ExpectConverted` states success and empty error texts. The old assertions on `valid`, `converted`, `reason` and the missing output move into these helpers with the same values, so no check is lost.

For `checkReason` I deliberately do not demand the same sentence as for the conversion. The header promises a one-line reason after either failure, but it does not promise that both use the same words. The engine probably does share the text, yet a test should not rest on that guess. So the helper requires that the text is empty exactly when `valid` is 1, and that it holds no newline.

The damaged files need this weaker form. The present test for `truncated.mkv` and `broken.wmv` says nothing about `valid`, and rightly so, because their headers still list streams and the check may accept them. `ExpectNotConverted` therefore accepts either answer from the check, provided that the text agrees with it. I also leave their duration alone, since a header may still state one after the media is gone.

Take the FIFO as an example. Today the test wants `valid` 0, `converted` 0, the sentence ending in "is not a regular file but a FIFO", and no `out.mp4`. Suppose an engine gives all that, but leaves the error text empty after the check and returns 5 as the duration. It passes under the present lines. Under the new ones it fails twice: `checkReason.empty()` is true while `valid == 1` is false, and 5 is not 0.

The duration call on a FIFO could also block. It runs inside `Try`, which the FIFO test already starts through `std::async` with a limit of 20 seconds, and the loop that opens the FIFO for writing repeats until the future is ready. A third blocked open is thus reported and released in the same way as the first two. I add `/dev/null` beside `/dev/zero`, because a device that ends at once could otherwise be taken for an empty file. It is a character device too, so "a device" is the expected kind.

For the local names, `pipe:0` today must give `valid` 1 and `converted` 1 and about 20 frames. With the new lines it must also give an empty text after both calls and a duration within 0.1 of 1.0, as the copied clip lasts one second. This shows that the duration comes from the file and not from whatever the name resembles. I add `concat:a.mp4|b.mp4` and `data:,x.mp4`, two more names in the form of a media library's protocols. Each is a single file, and the bar and the comma are ordinary characters in a Linux file name.

The playlist test claims that the file's name does not matter, yet it tries only `.avi`. I keep the two texts once as strings and write them under three names each: `.avi`, `.mp4`, and the extension that such a list normally has. For `holiday.m3u8` the expected sentence is the same as for `holiday.avi` except for the path, with `hls` as the format. I also convert the named `secret.ts` by itself first. If that file were unreadable, the refusals would say less, because nothing could have been read through the list anyway.

What remains is how long a reason lives and whom it belongs to. The header describes it as belonging to the calling thread and as empty after a success. A new test gets a folder refused on the test's thread, then converts a good clip on another thread, and expects the refusal still to be readable on the first. A successful check on the first thread must then leave an empty string. The other thread is finished before I read the text, so the outcome does not depend on timing.

The tall picture gains from the shared path as well. Its purpose is to let the sanitizer builds look for leaks at exit, and through `Try` the check and the duration call open that file too. I assert no particular duration there, because the test is about memory and output size. The width assertion on the result stays as it is, and the three profiles and the `TOLVIX_KEEP_ASPECT` option are still passed on.

A failure inside a helper reports the helper's line, which alone would not say which source was at fault. The loops already use `SCOPED_TRACE` with the path or the profile, so the message still names the case. The comment at the top of the tests should also say that all three entry points are asked, since that is now what the tests cover. The extra cost is a few more opens, two more short conversions for the new names and one each for `secret.ts` and the clip on the other thread, which I consider acceptable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HostileSourceTests.cpp - sources that try to make the engine read
 // something other than the one local file named, block it, or pass for a
-// conversion while nothing was converted. Each gets a reason.
+// conversion while nothing was converted. Each gets a reason. Every entry point
+// that opens a source is asked: the check, the duration and the conversion.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,17 +27,47 @@
 
 struct Outcome {
   int32_t valid, converted;
-  std::string reason;
+  double duration;
+  std::string checkReason;  // the last error after IsValidFormat
+  std::string reason;       // the last error after ConvertVideo
 };
 
 Outcome Try(const std::string& src, const std::string& dest, int formatType = 1, int width = 176,
-            int height = 144) {
+            int height = 144, int options = 0) {
   Outcome o;
   o.valid = IsValidFormat(src.c_str());
+  o.checkReason = TolvixLastError();
+  o.duration = TolvixSourceDuration(src.c_str());
   TaskItem task = MakeTask(src, dest, formatType, width, height);
+  task.options = options;
   o.converted = ConvertVideo(&task, nullptr, &task);
   o.reason = TolvixLastError();
   return o;
+}
+
+// The conversion failed for `reason`. The check may have passed the source; it
+// gives a reason, in one line, exactly when it did not.
+void ExpectNotConverted(const Outcome& o, const std::string& reason, const std::string& dest) {
+  EXPECT_EQ(o.checkReason.empty(), o.valid == 1) << o.checkReason;
+  EXPECT_EQ(o.checkReason.find('\n'), std::string::npos) << o.checkReason;
+  EXPECT_EQ(o.converted, 0);
+  EXPECT_EQ(o.reason, reason);
+  // A failed conversion leaves nothing that a player could take for a file.
+  EXPECT_FALSE(fs::exists(dest));
+}
+
+// No entry point opened the source.
+void ExpectRefused(const Outcome& o, const std::string& reason, const std::string& dest) {
+  EXPECT_EQ(o.valid, 0);
+  EXPECT_EQ(o.duration, 0.0);
+  ExpectNotConverted(o, reason, dest);
+}
+
+void ExpectConverted(const Outcome& o) {
+  EXPECT_EQ(o.valid, 1);
+  EXPECT_EQ(o.checkReason, "");
+  EXPECT_EQ(o.converted, 1);
+  EXPECT_EQ(o.reason, "");
 }
 
 // A source check on a FIFO, a device or a folder must return at once: the
@@ -48,7 +79,10 @@
   fs::create_directory(dir / "folder.mp4");
   struct {
     std::string path, kind;
-  } cases[] = {{fifo, "a FIFO"}, {dir / "folder.mp4", "a folder"}, {"/dev/zero", "a device"}};
+  } cases[] = {{fifo, "a FIFO"},
+               {dir / "folder.mp4", "a folder"},
+               {"/dev/zero", "a device"},
+               {"/dev/null", "a device"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto done = std::async(std::launch::async, [&] { return Try(c.path, dir / "out.mp4"); });
@@ -60,11 +94,8 @@
         if (fd >= 0) close(fd);
       } while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
     }
-    Outcome o = done.get();
-    EXPECT_EQ(o.valid, 0);
-    EXPECT_EQ(o.converted, 0);
-    EXPECT_EQ(o.reason, "Source " + c.path + " is not a regular file but " + c.kind);
-    EXPECT_FALSE(fs::exists(dir / "out.mp4"));
+    ExpectRefused(done.get(), "Source " + c.path + " is not a regular file but " + c.kind,
+                  dir / "out.mp4");
   }
 }
 
@@ -78,12 +109,15 @@
   fs::copy_file(clip, dir / "http:/127.0.0.1:1/seg.ts");
   fs::copy_file(clip, dir / "pipe:0");
   fs::copy_file(clip, dir / "file:x.mp4");
+  fs::copy_file(clip, dir / "concat:a.mp4|b.mp4");
+  fs::copy_file(clip, dir / "data:,x.mp4");
   InFolder(dir.path(), [&] {
-    for (std::string src : {"http://127.0.0.1:1/seg.ts", "pipe:0", "file:x.mp4"}) {
+    for (std::string src : {"http://127.0.0.1:1/seg.ts", "pipe:0", "file:x.mp4",
+                            "concat:a.mp4|b.mp4", "data:,x.mp4"}) {
       SCOPED_TRACE(src);
       Outcome o = Try(src, "out.mp4");
-      EXPECT_EQ(o.valid, 1) << o.reason;
-      EXPECT_EQ(o.converted, 1) << o.reason;
+      ExpectConverted(o);
+      EXPECT_NEAR(o.duration, 1.0, 0.1);
       EXPECT_NEAR(std::atoi(StreamOfType("out.mp4", "video", true)["nb_read_frames"].c_str()), 20,
                   1);
       fs::remove("out.mp4");
@@ -101,20 +135,23 @@
       testmedia::MakeFixture("engine-secret.ts",
                              "-f lavfi -i testsrc=size=176x144:rate=25:duration=1 -c:v mpeg2video"),
       secret);
-  std::ofstream(dir / "holiday.avi") << "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:1.0,\n"
-                                     << secret << "\n#EXT-X-ENDLIST\n";
-  std::ofstream(dir / "list.avi") << "ffconcat version 1.0\nfile '" << secret << "'\n";
+  // The file that the lists name is a good source: only the lists are refused.
+  ExpectConverted(Try(secret, dir / "named.mp4"));
+  const std::string hls = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:1.0,\n" + secret +
+                          "\n#EXT-X-ENDLIST\n";
+  const std::string concat = "ffconcat version 1.0\nfile '" + secret + "'\n";
   struct {
-    std::string src, format;
-  } cases[] = {{dir / "holiday.avi", "hls"}, {dir / "list.avi", "concat"}};
+    std::string src, text, format;
+  } cases[] = {{dir / "holiday.avi", hls, "hls"},      {dir / "holiday.mp4", hls, "hls"},
+               {dir / "holiday.m3u8", hls, "hls"},     {dir / "list.avi", concat, "concat"},
+               {dir / "list.mp4", concat, "concat"},   {dir / "list.ffconcat", concat, "concat"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.src);
-    Outcome o = Try(c.src, dir / "out.mp4");
-    EXPECT_EQ(o.valid, 0);
-    EXPECT_EQ(o.converted, 0);
-    EXPECT_EQ(o.reason, "Source " + c.src + " is a " + c.format +
-                            " file, which reads other files or addresses: refused");
-    EXPECT_FALSE(fs::exists(dir / "out.mp4"));
+    WriteFile(c.src, c.text);
+    ExpectRefused(Try(c.src, dir / "out.mp4"),
+                  "Source " + c.src + " is a " + c.format +
+                      " file, which reads other files or addresses: refused",
+                  dir / "out.mp4");
   }
 }
 
@@ -143,11 +180,8 @@
 
   for (std::string src : {dir / "truncated.mkv", dir / "broken.wmv"}) {
     SCOPED_TRACE(src);
-    Outcome o = Try(src, dir / "out.mp4");
-    EXPECT_EQ(o.converted, 0);
-    EXPECT_EQ(o.reason, "No picture and no sound could be read from the source");
-    // A failed conversion leaves nothing that a player could take for a file.
-    EXPECT_FALSE(fs::exists(dir / "out.mp4"));
+    ExpectNotConverted(Try(src, dir / "out.mp4"),
+                       "No picture and no sound could be read from the source", dir / "out.mp4");
   }
 }
 
@@ -164,12 +198,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.formatType);
     std::string dest = dir / (c.formatType == 0 ? "out.3gp" : "out.mp4");
-    TaskItem task = MakeTask(tall, dest, c.formatType, c.width, c.height);
-    task.options = c.options;
-    EXPECT_EQ(ConvertVideo(&task, nullptr, &task), 1) << TolvixLastError();
+    ExpectConverted(Try(tall, dest, c.formatType, c.width, c.height, c.options));
     EXPECT_EQ(StreamOfType(dest, "video")["width"], std::to_string(c.width));
     fs::remove(dest);
   }
 }
 
+// A reason belongs to the thread that asked: a good source on another thread
+// leaves it alone, and the same thread's next good source clears it.
+TEST(HostileSources, AReasonStaysWithItsThread) {
+  TempDir dir;
+  const std::string clip = VideoOnlyClip(15, 1);
+  const std::string folder = dir / "folder.mp4";
+  fs::create_directory(folder);
+  const std::string reason = "Source " + folder + " is not a regular file but a folder";
+  ExpectRefused(Try(folder, dir / "out.mp4"), reason, dir / "out.mp4");
+
+  auto other = std::async(std::launch::async, [&] { return Try(clip, dir / "good.mp4"); });
+  ExpectConverted(other.get());
+  EXPECT_EQ(TolvixLastError(), reason);
+
+  EXPECT_EQ(IsValidFormat(clip.c_str()), 1);
+  EXPECT_STREQ(TolvixLastError(), "");
+}
+
 }  // namespace
